The resize test checks where the status bar's panels lie, but not which panel a horizontal position counts for. Add checks for positions at and around panel edges, past the last panel and in a bar without panels, because a wrong answer there sends a click to the wrong panel.

After the window grows, the resize test pins the width of panel 5 at 900 - 415 = 485 and the rectangle of panel 6 at x = 750 with a width of 150. These checks cover geometry only. Clicks are resolved by PanelAt, which applies PanelIndexAt to the panels' right edges. The documented rule is that the first panel whose right edge is greater than x wins. A position on an edge therefore counts for the next panel, a position right of the last edge counts for the last panel, and an empty list gives -1.

The boundary is the part that can break without being noticed. If the comparison accepted an equal edge, PanelAt(750) would answer 5 instead of 6, yet PanelWidth(5) and PanelRect(6) would keep their values and the present checks would still pass. With the new checks, 749 must give 5, 750 must give 6, and 900, the first position past the bar, must still give 6.

I ask PanelAt in the resize test because the edges there have just moved and their numbers are already worked out in the comment. Sending real mouse clicks would also start whatever the window does on a click, and the lookup does not need that. The rule itself is a free function over a list of edges, so a small test without a window can cover the cases that the real bar does not offer. With the edges 40, 100, 100 and 150, the third panel has no width: 99 gives panel 1 and 100 goes straight to panel 3. Both 150 and 400 stay on panel 3, and an empty list gives -1.

The comment at the top of the file counts the tests that need no window and says what they cover, so it has to include the new one. I place the new test before the one for the German buttons, and the comment names the three in that order. The program itself does not change, because these expectations follow the rule that PanelIndexAt already documents.

@@ -4,8 +4,8 @@
  * state, the layout and its anchors, menus and shortcuts, runs and steps with their register
  * backups, and the register count and scrolling. They also cover the arrow beside the program
  * grid, accessibility and error reporting. Message boxes are checked through the fixture's
- * messages entries (kind, caption, text). The last two tests need no window: one for the error
- * text's full stop and one for the German standard buttons.
+ * messages entries (kind, caption, text). The last three tests need no window: one for the error
+ * text's full stop, one for the panel under a position and one for the German standard buttons.
  */
 #include "WindowFixture.h"
 #include "uApplication.h"
@@ -565,6 +565,11 @@
     // then ends at the right edge, 750 + 150 = 900.
     EXPECT_EQ(statusBar()->PanelWidth(5), 900 - 415);
     EXPECT_EQ(statusBar()->PanelRect(6), QRect(750, 0, 150, 19));
+    // Clicks go by the same edges: 749 is the last pixel of the file name panel, 750 the first of
+    // the last panel, and 900, just past the bar, still counts for the last panel.
+    EXPECT_EQ(statusBar()->PanelAt(749), 5);
+    EXPECT_EQ(statusBar()->PanelAt(750), 6);
+    EXPECT_EQ(statusBar()->PanelAt(900), 6);
     // Every panel follows the width of the register area, and its picture
     // shows more matches.
     TypeRegister(0, QStringLiteral("100"));
@@ -709,6 +714,16 @@
         EXPECT_EQ(ErrorReportText(QString::fromUtf8(message)), QString::fromUtf8(shown)) << message;
 }
 
+TEST(StatusPanelIndex, APositionOnAnEdgeCountsForTheNextPanel) {
+    // Four panels, the third without width, so no position counts for it.
+    const std::vector<int> edges = {40, 100, 100, 150};
+    const std::pair<int, int> cases[] = {{0, 0},   {39, 0},  {40, 1},  {99, 1},
+                                         {100, 3}, {149, 3}, {150, 3}, {400, 3}};
+    for (const auto& [x, panel] : cases)
+        EXPECT_EQ(PanelIndexAt(edges, x), panel) << "x = " << x;
+    EXPECT_EQ(PanelIndexAt({}, 0), -1) << "no panels";
+}
+
 TEST(Translation, StandardButtonsReadGerman) {
     // The German translation must install before Qt's standard button texts read German; the
     // ampersand that marks the mnemonic stays in the translation.
